The `WaveFileSource` tests look at the reported format and at how many chunks arrive and how large they are, but not at the audio itself. A source that repeats, skips or reorders chunks of the right size can still pass. We want these tests to confirm that the consumer receives exactly the samples stored in the WAV file. That should hold for several rates and channel counts, a short last chunk, paced playback, a replay, resuming after a stop, and opening another file midway. The format should also arrive before the first chunk, including for null-device capture.

`Collect` is the consumer that these tests plug into a source, and today its `audioData` does not even name the data pointer. It takes the lock, pushes the byte count onto `chunkList` and returns true. Whatever the source puts into the buffer is lost at that point, so no test that relies on `Collect` can say anything about the audio.

The consequence shows in `RealTimePacing`. The file is 300 ms of silence at 8000 Hz mono, and the check is that 15 chunks arrive. If the source sent the first 160 frames fifteen times, the count would still be 15 and the test would pass. Recording the samples alone would not help either, because every chunk of a silent file is identical.

So two things have to change together. `Collect` must keep the samples, and the files being fed must have content in which each stretch differs from the others. `SignalBuilder` already offers `noise`, which adds seeded white noise over what has been built, so `silence(300).noise(1000)` gives a file of the same length whose chunks are practically certain to differ. The expected chunk count and the 250 ms lower bound do not change.

For the expected value I could compare with `SignalBuilder::samples()`, but that covers only files made by the builder, and one of the cases uses `RenderTone`. It is better to compare with what is actually on disk. `ReadWaveInfo` from `tones.h` gives the offset and size of the data chunk, so `fileSamples` can seek there and read the 16-bit values directly, without going through `WaveFileSource`. If the read comes up short, it returns an empty vector, which then fails the comparison against non-empty audio.

A plain `EXPECT_EQ` on two vectors would work, but its message shows only the leading elements, which says little when a chunk goes missing a second into the file. `sameSamples` therefore returns a gtest `AssertionResult` with both lengths and the index of the first difference. Divided by the channel count and the chunk size, that index points to the chunk that went wrong.

`AudioConsumer` documents that the format comes first and the chunks follow. `Collect` keeps the last format it was told, but nothing notices a chunk that arrives before it. I add a counter, `unannounced`, which goes up when a chunk comes in while `channels` is still 0. This matters to a real consumer: `DtmfDetector` starts out at 8000 Hz mono, so stereo 44100 Hz data arriving early would be interpreted wrongly.

The synchronous test on the 44100 Hz stereo file currently pins the chunk count, the size of the first chunk and the final position. With the samples kept, it can also require that everything received equals the file's data chunk. The rendered tone that follows is a useful case of its own, because it carries two bytes after the data chunk. Today only `frames()` is checked to be 8820 there. Feeding it to a fresh `Collect` shows that those two bytes do not reach the consumer as audio: 8820 frames make exactly 10 chunks of 882, and the samples must match.

The short last chunk deserves an explicit case, together with the read-ahead. The header says that the source reads about a second at a time, so a mistake at a refill boundary would only show in a file longer than that. A length of 2530 ms covers both. At 8000 Hz mono it is 20240 frames, which is 126 chunks of 160 frames and one of 80, so the consumer should see 126 chunks of 320 bytes followed by one of 160 bytes. At 44100 Hz stereo it is 111573 frames, which gives 126 chunks of 882 and a final one of 441 frames, or 1764 bytes.

I run that case over five formats, from 8000 Hz mono to 48000 Hz stereo. The 11025 Hz entry is the odd one, because 11025 / 50 is not whole and `chunkFrames()` truncates it to 220. `SCOPED_TRACE` puts the format into any failure message, so one loop is enough and I need no parameterised fixture.

The remaining cases follow from what the class promises about its position. `start()` feeds the file from its beginning, so a run after `runToEnd()` must deliver the whole file again. I use 330 ms for that, so the paced path also ends on half a chunk. `runToEnd()` feeds the rest, so after a paced run that is stopped partway, the samples collected before and after the stop must join into exactly the file, with no gap and no repeat. I wait for three chunks before stopping, because stopping immediately might leave nothing delivered and the case would prove little.

Opening another file partway through the first is where stale read-ahead could leak. I stop the first file after three chunks, open a second one with a different rate, channel count and noise seed, and feed it to a new `Collect`. That consumer must see 11025 Hz, 2 channels and only the second file's samples. The implementation probably clears its buffer when it opens a file, and the test makes that a stated expectation.

These paced tests need to wait on another thread, and `RealTimePacing` already has such a loop with a 5 s deadline and a 5 ms sleep. Rather than copy it three times, I move it into `waitFor`, which takes the condition and reports whether it came true. `RealTimePacing` uses it as well and keeps its own `EXPECT_FALSE(src.isActive())`, so a stuck source still fails there. In the new tests I declare the collectors before the source, so that a source that is still running is destroyed before the consumer it writes to.

For capture on the null device I do not compare contents. That device has no file behind it, and I do not want to depend on what ALSA leaves in the buffer. What can be pinned is the chunking: the present check covers only the first chunk, although `WaveInDevice` promises 882 frames each time. Counting the chunks of 882 × 2 × 2 = 3528 bytes against the total covers all of them with a single message on failure, and `unannounced` must be 0 there too.

The cost is small. `Collect` now grows by the size of the audio, which for the largest file here, 2530 ms at 48000 Hz stereo, is under half a megabyte. The null device may deliver faster than real time, so a few more megabytes may pile up before `deactivate()`, which is acceptable in a test. The paced additions take about a third of a second for the replay and roughly three chunks each for the two stopped runs. Everything they expect comes from the documented contract of `WaveFileSource` and `WaveInDevice`, so the production code should need no change.

@@ -3,8 +3,9 @@
  * feeding a WAV file to an `AudioConsumer`, and `WaveInDevice` capture. `WaveFileSource` is driven
  * either in one synchronous pass with `runToEnd()` or paced on another thread with `start()`. The
  * helpers write temp files whose names carry the process id, and they capture stderr by
- * redirecting descriptor 2. `Collect` records the reported format and each chunk size under a
- * mutex. Device-dependent tests branch on whether any output device is listed or skip without an
+ * redirecting descriptor 2. `Collect` records the reported format, each chunk size and the samples
+ * under a mutex; the `WaveFileSource` tests compare those samples with the data chunk of the file.
+ * Device-dependent tests branch on whether any output device is listed or skip without an
  * ALSA configuration; the last test points `ALSA_CONFIG_PATH` at a generated file and restores it
  * at the end.
  */
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,13 +63,60 @@
     return text;
 }
 
-// Records format and chunk sizes; chunks may arrive on another thread.
+// The 16-bit samples in the data chunk of a WAV file, read without going through WaveFileSource.
+// Empty when the file is shorter than its header says.
+std::vector<std::int16_t> fileSamples(const std::string& path)
+{
+    const WaveInfo info = ReadWaveInfo(path);
+    std::vector<std::int16_t> samples(info.dataSize / sizeof(std::int16_t));
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(info.dataOffset));
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(std::int16_t)));
+    if (!in)
+        samples.clear();
+    return samples;
+}
+
+// Names the first difference; printing the vectors would not tell where a chunk went wrong.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want)
+{
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size()
+                                         << ", first difference at sample " << (diff.first - got.begin());
+}
+
+// Polls until done() holds. False after 5 s, so a stuck source fails its test instead of hanging
+// it.
+template <class Done>
+bool waitFor(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Records format, chunk sizes and samples; chunks may arrive on another thread.
 struct Collect : AudioConsumer {
     // Atomics because `audioFormat` may run on the capture thread while the test thread reads
     // these.
     std::atomic<int> rate = 0, bits = 0, channels = 0;
     std::mutex m;
     std::vector<std::size_t> chunkList;
+    std::vector<std::int16_t> sampleList;
+    // Chunks that came before any format, which a consumer could not interpret.
+    std::atomic<int> unannounced = 0;
+    // Everything received so far, in order; a copy like that of `chunks`.
+    std::vector<std::int16_t> samples()
+    {
+        std::lock_guard lk(m);
+        return sampleList;
+    }
     // Returns a copy taken under the lock, so callers can inspect it while chunks keep arriving.
     std::vector<std::size_t> chunks()
     {
@@ -80,10 +129,14 @@
         bits = b;
         channels = c;
     }
-    bool audioData(const void*, std::size_t bytes) override
+    bool audioData(const void* data, std::size_t bytes) override
     {
         std::lock_guard lk(m);
+        if (channels == 0)
+            ++unannounced;
         chunkList.push_back(bytes);
+        const auto* s = static_cast<const std::int16_t*>(data);
+        sampleList.insert(sampleList.end(), s, s + bytes / sizeof(std::int16_t));
         return true;
     }
 };
@@ -179,6 +232,8 @@
     // 882 frames × 2 channels × 2 bytes = 3528 bytes.
     EXPECT_EQ(c.chunks().front(), 882u * 4);
     EXPECT_EQ(src.position(), src.frames());
+    EXPECT_EQ(c.unannounced, 0);
+    EXPECT_TRUE(sameSamples(c.samples(), fileSamples(f)));
 
     DtmfDecoder dec;
     std::string got;
@@ -197,6 +252,12 @@
     EXPECT_EQ(again.channels(), 1);
     // 200 ms × 44100 Hz = 8820 frames; the trailing bytes do not count as frames.
     EXPECT_EQ(again.frames(), 8820);
+    // Nor do they reach the consumer as audio.
+    Collect tone;
+    again.setConsumer(&tone);
+    again.runToEnd();
+    EXPECT_EQ(tone.chunks().size(), 10u);
+    EXPECT_TRUE(sameSamples(tone.samples(), fileSamples(f)));
 
     EXPECT_FALSE(again.open(tempFile("missing.wav")));
     EXPECT_NE(again.lastError(), "");
@@ -206,20 +267,21 @@
 TEST(WaveFileSource, RealTimePacing)
 {
     const std::string f = tempFile("short.wav");
-    ASSERT_TRUE(SignalBuilder(8000, 1).silence(300).writeWav(f));
+    // Noise makes the chunks differ, so a lost or repeated one shows in the samples.
+    ASSERT_TRUE(SignalBuilder(8000, 1).silence(300).noise(1000).writeWav(f));
     WaveFileSource src;
     ASSERT_TRUE(src.open(f));
     Collect c;
     src.setConsumer(&c);
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(src.start());
-    const auto deadline = t0 + std::chrono::seconds(5);
-    while (src.isActive() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitFor([&] { return !src.isActive(); });
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_FALSE(src.isActive());
     // 8000 Hz × 300 ms = 2400 frames; 20 ms chunks are 160 frames each, giving 15.
     EXPECT_EQ(c.chunks().size(), 15u); // 300 ms in chunks of 20 ms
+    EXPECT_EQ(c.unannounced, 0);
+    EXPECT_TRUE(sameSamples(c.samples(), fileSamples(f)));
     // Unpaced delivery would finish almost at once; 250 ms rather than 300 leaves slack for timer
     // granularity.
     EXPECT_GE(took, std::chrono::milliseconds(250));
@@ -233,6 +295,115 @@
     // A 10 s file stopped right after `start()` must stop short of its end.
     EXPECT_LT(src.position(), src.frames());
     std::filesystem::remove(f);
+}
+
+TEST(WaveFileSource, DeliversTheFilesSamplesInSeveralFormats)
+{
+    struct Format {
+        int rate, channels;
+    };
+    const std::string f = tempFile("formats.wav");
+    for (const Format fmt : {Format{8000, 1}, Format{11025, 2}, Format{22050, 1}, Format{44100, 2}, Format{48000, 2}}) {
+        SCOPED_TRACE(std::to_string(fmt.rate) + " Hz, channels: " + std::to_string(fmt.channels));
+        SignalBuilder s(fmt.rate, fmt.channels);
+        // Longer than the second or so that is read ahead, and not a multiple of 20 ms, so the
+        // last chunk is a short one.
+        s.silence(2530).noise(1000);
+        ASSERT_TRUE(s.writeWav(f));
+
+        Collect c;
+        WaveFileSource src;
+        ASSERT_TRUE(src.open(f)) << src.lastError();
+        src.setConsumer(&c);
+        src.runToEnd();
+        EXPECT_EQ(c.rate, fmt.rate);
+        EXPECT_EQ(c.bits, 16);
+        EXPECT_EQ(c.channels, fmt.channels);
+        EXPECT_EQ(c.unannounced, 0);
+        EXPECT_TRUE(sameSamples(c.samples(), fileSamples(f)));
+
+        // 11025 / 50 is not whole; the chunk length is rounded down.
+        ASSERT_EQ(src.chunkFrames(), fmt.rate / 50);
+        const std::size_t chunk = std::size_t(src.chunkFrames());
+        const std::size_t frameBytes = std::size_t(fmt.channels) * sizeof(std::int16_t);
+        const std::size_t rest = s.frames() % chunk;
+        ASSERT_GT(rest, 0u);
+        const std::vector<std::size_t> chunks = c.chunks();
+        ASSERT_EQ(chunks.size(), s.frames() / chunk + 1);
+        // All are full except the last.
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), chunk * frameBytes), std::ptrdiff_t(chunks.size()) - 1);
+        EXPECT_EQ(chunks.back(), rest * frameBytes);
+    }
+    std::filesystem::remove(f);
+}
+
+TEST(WaveFileSource, StartReplaysTheFileFromItsBeginning)
+{
+    const std::string f = tempFile("replay.wav");
+    // 330 ms is 16 chunks and a half.
+    ASSERT_TRUE(SignalBuilder(8000, 1).silence(330).noise(1000).writeWav(f));
+    Collect whole, replay;
+    WaveFileSource src;
+    ASSERT_TRUE(src.open(f)) << src.lastError();
+    src.setConsumer(&whole);
+    src.runToEnd();
+    EXPECT_TRUE(sameSamples(whole.samples(), fileSamples(f)));
+
+    src.setConsumer(&replay);
+    ASSERT_TRUE(src.start());
+    ASSERT_TRUE(waitFor([&] { return !src.isActive(); }));
+    EXPECT_EQ(replay.unannounced, 0);
+    EXPECT_TRUE(sameSamples(replay.samples(), fileSamples(f)));
+    EXPECT_EQ(src.position(), src.frames());
+    std::filesystem::remove(f);
+}
+
+TEST(WaveFileSource, RunToEndContinuesWhereStopLeftOff)
+{
+    const std::string f = tempFile("resume.wav");
+    ASSERT_TRUE(SignalBuilder(8000, 1).silence(5000).noise(1000).writeWav(f));
+    Collect c;
+    WaveFileSource src;
+    ASSERT_TRUE(src.open(f)) << src.lastError();
+    src.setConsumer(&c);
+    ASSERT_TRUE(src.start());
+    ASSERT_TRUE(waitFor([&] { return c.chunks().size() >= 3; }));
+    src.stop();
+    // Mono: one sample per frame.
+    EXPECT_EQ(std::int64_t(c.samples().size()), src.position());
+    ASSERT_LT(src.position(), src.frames());
+
+    // Both parts together are the file, without a gap or a repeat at the seam.
+    src.runToEnd();
+    EXPECT_TRUE(sameSamples(c.samples(), fileSamples(f)));
+    EXPECT_EQ(src.position(), src.frames());
+    std::filesystem::remove(f);
+}
+
+TEST(WaveFileSource, OpeningAnotherFileDropsTheRestOfTheFirst)
+{
+    const std::string f1 = tempFile("first.wav");
+    const std::string f2 = tempFile("second.wav");
+    ASSERT_TRUE(SignalBuilder(8000, 1).silence(5000).noise(1000, 1).writeWav(f1));
+    ASSERT_TRUE(SignalBuilder(11025, 2).silence(500).noise(1000, 2).writeWav(f2));
+    Collect first, second;
+    WaveFileSource src;
+    ASSERT_TRUE(src.open(f1)) << src.lastError();
+    src.setConsumer(&first);
+    ASSERT_TRUE(src.start());
+    ASSERT_TRUE(waitFor([&] { return first.chunks().size() >= 3; }));
+    src.stop();
+
+    // Audio of the first file that was read ahead must not turn up in the second.
+    ASSERT_TRUE(src.open(f2)) << src.lastError();
+    src.setConsumer(&second);
+    src.runToEnd();
+    EXPECT_EQ(second.rate, 11025);
+    EXPECT_EQ(second.channels, 2);
+    EXPECT_TRUE(sameSamples(second.samples(), fileSamples(f2)));
+    EXPECT_EQ(src.position(), src.frames());
+    std::filesystem::remove(f1);
+    std::filesystem::remove(f2);
 }
 
 // With ALSA's null device (a configuration of our own, no sound card needed) the player
@@ -292,6 +463,10 @@
     ASSERT_GE(c.chunks().size(), 3u);
     // 882 frames × 2 channels × 2 bytes, the same 20 ms chunk as the file source.
     EXPECT_EQ(c.chunks()[0], 882u * 2 * 2);
+    // The later chunks are no different, and none came before the format.
+    const std::vector<std::size_t> captured = c.chunks();
+    EXPECT_EQ(std::count(captured.begin(), captured.end(), std::size_t(882 * 2 * 2)), std::ptrdiff_t(captured.size()));
+    EXPECT_EQ(c.unannounced, 0);
 
     if (old)
         ::setenv("ALSA_CONFIG_PATH", oldValue.c_str(), 1);
